The start-up test saves one splash picture and one onboarding picture, both at a single window size, so nobody looking at them can tell how these screens behave in a smaller or larger window. Let whoever runs the test set NAVRI_SCREENSHOT_SIZES to a comma-separated list such as "800x600,1920x1080" and get both screens pictured at those sizes as well, with the size in the file name. A malformed entry should fail the run and be named in the message. Without the variable, the test should keep its present timing, checks and two pictures.

The test brings the app up, waits for the splash to fade in, calls save with "splash.png", then waits for onboarding and calls save with "onboarding.png". Each call grabs the window at whatever size it has at that moment, and nothing resizes the window between grabs. The pictures exist for people to look at, as the class comment says, yet they cannot answer the question a reviewer of a layout asks next, namely what the screen looks like in a small or a wide window. Today the only way to find out is to change the test by hand.

An environment variable is the natural switch. The test binary already takes its picture folder that way through NAVRI_SCREENSHOT_DIR, and a test run by a test runner has no convenient command line of its own. I want the option to be additive: the two existing pictures keep their names and are taken first, at the normal size, and the extra ones get the size as a suffix. Anyone who compares splash.png or onboarding.png between runs then loses nothing.

The alternative would be a data-driven test that runs the whole start once per size. I reject it because the start relies on process-wide objects: Navigator::instance() and StartupServices::instance() are singletons, and a second pass would append the slow service to the core group a second time. It would also apply the check that onboardingContent is 600 wide at arbitrary sizes, where that width probably does not hold. Resizing the one running window after its normal picture avoids both problems.

The splash is the difficult part, because it stays up only for a limited time. The slow service holds the core group for 1200 ms, and the test spends 900 ms of that waiting for the fade-in before the first grab. Further resizes and grabs do not fit reliably into what remains. So the delay has to grow with the number of extra sizes, and I allow 1000 ms for each. One size needs a 200 ms pause for the layout to follow, plus the grab and the PNG write, so this should be ample, although software rendering speed varies between machines.

If that allowance ever proves too short, the test must not quietly save onboarding under a splash name. The helper therefore remembers the current screen after the normal picture and compares it with Navigator's current screen before each extra grab. A slow machine then gets a clear failure instead of a misleading picture. The wait for OnboardingScreen grows by the same amount as the delay, because the longer slow service may still be running when the splash pictures are finished.

The lengthened delay is captured by value in the coroutine lambda. A capturing coroutine lambda can be dangerous, because its captures live in the closure and not in the coroutine frame. Here the value is read while the argument of Coro::delay is computed, before the first suspension, and QCoro tasks start eagerly. Nothing reads the capture after the coroutine has suspended, so this use is safe.

Resizing is asynchronous on the platform side, so the helper waits until window->size() matches the request before it pauses for the layout. If the window never takes the size, the check fails, which is better than a file whose name states a size it does not have. After the last extra size the helper puts the window back to its earlier size. The onboarding width check that follows the splash, and the "Get Started" step after the onboarding pictures, then run in the window they have always had.

Parsing belongs in initTestCase, because a mistake there stops the run before the app is started. Each entry must split at "x" into exactly two parts, and both must be positive numbers; QSize::isEmpty covers zero and negative sides, and text that is not a number becomes 0. "800x600" yields one size, while "800", "800x0" and "800x600x2" are refused with a message that quotes the entry. Spaces after a comma are harmless, and empty entries left by a trailing comma are skipped.

Take NAVRI_SCREENSHOT_SIZES set to "800x600". Under the present lines the variable has no effect: the slow service takes 1200 ms, the wait for onboarding allows 10000 ms, and the result is splash.png and onboarding.png. Under the new lines the slow service takes 2200 ms, the wait allows 11000 ms, and splash-800x600.png and onboarding-800x600.png are saved next to those two. With the variable unset the list is empty, the additional time is 0, and the helper returns right after the normal picture, so the timing stays at 1200 and 10000 ms.

What this test should pin down is the screen, the window size and a usable image for each picture, and the helper checks the first two itself while save keeps checking the image. I add no assertion about the layout at the extra sizes, since those pictures are meant for human eyes and the right dimensions would be a guess. The class comment has to mention the variable, because that is where someone looking for the option will look first.

@@ -11,14 +11,17 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 using namespace TestSupport;
 
 // Starts the app object as the program does, offscreen, and follows it from the splash to
-// onboarding. Pictures of both screens are saved for people to look at.
+// onboarding. Pictures of both screens are saved for people to look at. NAVRI_SCREENSHOT_SIZES
+// (for example "800x600,1920x1080") asks for the same pictures at further window sizes too.
 class AppStartupTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,50 @@
         QVERIFY(image.save(shotDir() + "/" + name));
     }
 
+    // Resizes the window and lets the layout follow. False when the window does not take the size.
+    static bool resizeTo(QQuickWindow *window, const QSize &size)
+    {
+        window->resize(size);
+        if (!waitUntil([&] { return window->size() == size; }))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+    // Saves NAME.png at the window's present size and NAME-WxH.png at each extra size, then
+    // gives the window its earlier size back.
+    void saveAtAllSizes(QQuickWindow *window, const QString &name)
+    {
+        save(window, name + ".png");
+        if (m_extraSizes.isEmpty())
+            return;
+        const QSize normalSize = window->size();
+        const QString screen = Navigator::instance()->currentScreen();
+        for (const QSize &size : std::as_const(m_extraSizes)) {
+            QVERIFY(resizeTo(window, size));
+            // The picture must still show the screen it is named after.
+            QCOMPARE(Navigator::instance()->currentScreen(), screen);
+            save(window, QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        }
+        QVERIFY(resizeTo(window, normalSize));
+    }
+
+    QList<QSize> m_extraSizes; // from NAVRI_SCREENSHOT_SIZES
+
 private slots:
-    void initTestCase() { useTemporaryDataRoot(); }
+    void initTestCase()
+    {
+        useTemporaryDataRoot();
+
+        const QStringList entries =
+            qEnvironmentVariable("NAVRI_SCREENSHOT_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.split('x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                     qPrintable("NAVRI_SCREENSHOT_SIZES has a malformed size: " + entry));
+            m_extraSizes.append(size);
+        }
+    }
 
     void reachesOnboardingFromTheSplash()
     {
@@ -49,9 +94,11 @@
         config.set("backend.anonKey", "anon");
 
         registerStartupServices(QString());
-        // Services that take a moment, so the splash is on screen long enough to be seen.
-        StartupServices::instance().core.append({"slow service", []() -> QCoro::Task<> {
-                                                     co_await Coro::delay(1200);
+        // Services that take a moment, so the splash is on screen long enough to be seen, and
+        // longer for each extra size it is pictured at.
+        const int extraMs = 1000 * int(m_extraSizes.size());
+        StartupServices::instance().core.append({"slow service", [extraMs]() -> QCoro::Task<> {
+                                                     co_await Coro::delay(1200 + extraMs);
                                                  }});
 
         MyApp app;
@@ -65,9 +112,10 @@
         Navigator *nav = Navigator::instance();
         QCOMPARE(nav->currentScreen(), QString("SplashScreen"));
         QTest::qWait(900); // let the fade-in run
-        save(window, "splash.png");
+        saveAtAllSizes(window, "splash");
 
-        QVERIFY(waitUntil([&] { return nav->currentScreen() == "OnboardingScreen"; }, 10000));
+        QVERIFY(waitUntil([&] { return nav->currentScreen() == "OnboardingScreen"; },
+                          10000 + extraMs));
         QCOMPARE(nav->depth(), 1);
         QTest::qWait(800); // the replace transition and the twinkle
         auto *onboarding = findItem(window->contentItem(), "OnboardingScreen");
@@ -75,7 +123,7 @@
         auto *content = findItem(onboarding, "onboardingContent");
         QVERIFY(content);
         QCOMPARE(content->width(), 600.0);
-        save(window, "onboarding.png");
+        saveAtAllSizes(window, "onboarding");
 
         // "Get Started" replaces onboarding with sign-in.
         auto *button = findItem(onboarding, "getStartedButton");
